A free TCM diagnosis grows by drops, but a symptom dropped by mistake can only be taken out again by a detour through the symptom catalog. That makes it awkward to try what a single symptom contributes to the ranking.

Let the user take a symptom, or a whole group, out of the symptom tree from the tree's context menu or with the Delete key, and empty the tree from the same menu. The diagnosis list and organ panels should follow. The remaining symptoms keep their icons, and the title stops naming a symptom taken out under that name.

The symptom tree in this window has ways in but no direct way out. `AddSymptom` puts a node into the list and copies it into the tree, and the catalog dialog replaces the whole tree with its selection. The constructor gives the tree an `OnSetRelevance` handler, but nothing near it concerns removal. A user who drops the wrong symptom has to open the catalog, find the entry among the chosen ones, exclude it and confirm.

That detour matters because this window is for trying things out. The natural question is how the ranking looks without one symptom, and it should cost one key press. So I want a menu item for the node under the mouse, the Delete key for the current node, and a second menu item that empties the tree.

The difficulty is that three structures depend on each other. The index maps symptom IDs to nodes of the tree, the list is computed from the index, and both the list and the tree borrow catalog records. If I simply deleted a `QTreeWidgetItem`, the index would keep a pointer to freed memory, and the next `Recompute` would read it. Whatever I do has to keep the index and the tree in step.

The index may well be able to drop a single key, but whether that is safe while its node still exists would have to be checked. It would also leave me to prune groups that have become empty. I prefer to rebuild: remember the symptoms that stay, clear the list, then the index, then the tree, and copy the remaining symptoms back through `AddNodePath`. That is the order the opening comment already prescribes for a rebuild. Groups come back only as ancestors of a remaining symptom, so an emptied group disappears without extra code.

Calling `AddSymptom` for each remaining symptom would also work on paper, but it updates the list and repaints the organ panels every time. One `Recompute` at the end gives the result in a single pass, and it already rebuilds the list from everything in the index. The new function therefore touches the list only to clear it before the index goes.

To know what stays, I need the ID and the position of each symptom. The IDs come from the index entries, and the order comes from walking the tree with `QTreeWidgetItemIterator`. A node is kept when its record has `IsItem` set, it is in the index, and it does not lie in the branch being removed. The branch test climbs the parents, so the same code serves a single symptom and a whole group.

I carry over the image index and the overlay index of each kept node and do not derive them again from the catalog node. The overlay shows the relevance, and the catalog's own nodes may carry a different chosen or not-chosen state. Restoring the two remembered values means that removing one symptom does not alter the icons of the others.

Take a group `Kopf` with symptoms 1022 and 1027, in that order. At present Delete has no handler here, so both remain and both count in the list. With the new code, Delete on 1022 leaves 1027 as the only kept entry. The neighbour position is 0, so 1027 becomes the current item. Delete on 1027 instead records position 1, which is limited to 0, so 1022 becomes current. Pressing Delete again removes that one too: nothing is kept, the position becomes -1, and the tree ends up empty along with its group.

Moving the current item to a neighbour is deliberate. After a rebuild there would otherwise be no current item, and the user would have to click again before every further Delete. The menu uses the same rule: `OnPopup` makes the node under the mouse current, and the handler then reads `currentItem()`. I avoid reading `ActiveNode()` at the time of removal, because it is a plain pointer set by the last popup and may refer to a node that a rebuild has since freed. If the popup opens over empty space, the single removal is disabled, so the menu cannot take out a node the user did not point at.

Removing part of the tree needs the symptom catalog, since the remaining nodes are copied from it. Without a catalog the menu item is disabled and the key does nothing, which is better than clearing a tree that cannot be refilled. Emptying the tree needs no catalog and depends only on there being a top-level item. There is one limit: a remaining symptom whose ID the catalog no longer holds has no node to copy from, so it drops out during the rebuild. I say so in a comment, because it is a consequence of rebuilding.

The title needs attention as well. `FContext` holds the text the window was opened with, which callers normally take from the symptom's `NodeText`, a path joined by backslashes. If the context is `Kopf\Schwindel`, removing either that symptom or the group `Kopf` should clear it. I compare for equality or for the path followed by a backslash, so a group called `Kop` would not match by accident. The comparison is by text, so a context whose wording differs from the tree's is cleared only when the tree becomes empty.

Sorting, expanding and scrolling already stand in three places: after a show-object message, after a drop and after the catalog dialog. Removal would be the fourth, so I put this step into one function that all four use. The dialog scrolls to the first top-level item as it stands after sorting, so the function has to look that item up after `sortItems`. Passing `topLevelItem(0)` as an argument would evaluate it too early and could scroll to a different row. An empty tree gives nullptr there, and then no scrolling happens, as today.

The functions live in the unnamed namespace and work through the window's public accessors, while the small handlers in the constructor reach `FContext` and `ShowCaption`. The class declaration therefore stays as it is. I give the shortcut the context `Qt::WidgetShortcut`, so Delete acts only when the tree itself has the focus and does nothing on the diagnosis page. I ask for no confirmation: the diagnosis is not stored, and a symptom taken out by mistake can be dropped in again.

A test should drop two symptoms of one group, remove one, and check that the index lacks its ID, that the other keeps its image and overlay, and that the list equals a fresh computation from the remaining symptom alone. It should then remove the second and expect no top-level items and no organ shown. Further cases are removing a group, removing the symptom named in the title, opening the popup over empty space, and Delete without a catalog, which must leave the tree alone. The existing show-object, drop and catalog cases cover the shared display step.

@@ -4,8 +4,9 @@
  * above a symptom tree. FIdx indexes the tree's nodes, which are copies of symptom catalog nodes.
  * The list is filled from a single node, from a drop or from the whole index, and the organ panels
  * are repainted from the list after each fill. Content comes from a show-object message, from
- * drops of items out of another symptom tree, or from the catalog dialog. Each rebuild and the
- * destructor clear the list, then the index, then the tree.
+ * drops of items out of another symptom tree, or from the catalog dialog. The tree's menu and the
+ * Delete key take symptoms out again; the tree is then rebuilt from those that stay. Each rebuild
+ * and the destructor clear the list, then the index, then the tree.
  */
 #include "clinical/TCMDiagnostik.h"
 
@@ -19,12 +20,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,78 @@
     // refreshing texts.
     TCatalogControlsSource *Source = CatalogControlsSource();
     return Source ? Source->SymptomCatalog() : nullptr;
+}
+
+// Sorts and opens the whole tree after a change and scrolls to Target, or to the first node when
+// there is no Target. The first node is looked up after sorting, which may have changed it.
+void ShowSorted(TSymptomTree &Tree, QTreeWidgetItem *Target = nullptr)
+{
+    Tree.sortItems(0, Qt::AscendingOrder);
+    Tree.expandAll();
+    if (!Target)
+        Target = Tree.topLevelItem(0);
+    if (Target)
+        Tree.scrollToItem(Target);
+}
+
+// What a symptom of the tree keeps while the tree is rebuilt.
+struct TKeptSymptom
+{
+    int ID = 0;
+    int ImageIndex = -1;
+    int OverlayIndex = -1;
+};
+
+// True when Node is Branch itself or lies below it.
+bool LiesIn(const QTreeWidgetItem *Node, const QTreeWidgetItem *Branch)
+{
+    while (Node && Node != Branch)
+        Node = Node->parent();
+    return Node != nullptr;
+}
+
+// Takes Branch, a symptom or a group with all its symptoms, out of the window. The index points
+// to the tree's nodes, so both are rebuilt from the symptoms that stay. One that the catalog no
+// longer holds cannot be copied again and drops out as well.
+void RemoveBranch(TfmTCMDiagnostik &Window, TCatalogSource &Catalog, const QTreeWidgetItem *Branch)
+{
+    TSymptomTree &Tree = *Window.trvSymptome();
+    TTreeIndex &Idx = Window.Idx();
+    QHash<const QTreeWidgetItem *, int> IDs;
+    Idx.ForEach([&IDs](TVarAVLNode *Entry) {
+        IDs.insert(static_cast<QTreeWidgetItem *>(Entry->Data()), int(Entry->Key().Int64()));
+    });
+    // In the order of the view, so that the symptom after the branch can become the current one.
+    QList<TKeptSymptom> Kept;
+    int Neighbour = 0;
+    for (QTreeWidgetItemIterator It(&Tree); *It; ++It) {
+        if (*It == Branch)
+            Neighbour = int(Kept.size());
+        const TCatalogNodeData *Record = CatalogRecord(*It);
+        if (Record && Record->IsItem && IDs.contains(*It) && !LiesIn(*It, Branch))
+            Kept.append(TKeptSymptom{IDs.value(*It), NodeImageIndex(*It), NodeOverlayIndex(*It)});
+    }
+    // Behind the last symptom the one before it follows; −1 when none stays.
+    Neighbour = qMin(Neighbour, int(Kept.size()) - 1);
+
+    Window.lvTCMDiagnostik()->Clear();
+    Idx.Clear();
+    Tree.ClearTree();
+    QTreeWidgetItem *Current = nullptr;
+    for (int i = 0; i < Kept.size(); ++i) {
+        // Groups come back only as ancestors of a symptom, so an emptied group is gone.
+        QTreeWidgetItem *Original = Catalog.CatalogNode(Kept[i].ID);
+        QTreeWidgetItem *Copy = Original ? Catalog.AddNodePath(&Idx, &Tree, Original) : nullptr;
+        if (!Copy)
+            continue;
+        Tree.SetNodeImage(Copy, Kept[i].ImageIndex, Kept[i].OverlayIndex);
+        if (i == Neighbour)
+            Current = Copy;
+    }
+    ShowSorted(Tree, Current);
+    if (Current)
+        Tree.setCurrentItem(Current);
+    Window.Recompute();
 }
 
 } // namespace
@@ -112,6 +188,51 @@
     // is recomputed only when the list reports its own relevance change.
     FTree->OnSetRelevance = [this](TSymptomTree *Sender) { FTree->RefreshRelevance(Sender->ActiveID()); };
 
+    // The tree's own menu ends with the ways to take symptoms out again.
+    QMenu *TreeMenu = FTree->PopupMenu();
+    TreeMenu->addSeparator();
+    QAction *Entfernen = TreeMenu->addAction(QStringLiteral("Symptom &entfernen"));
+    Entfernen->setObjectName(QStringLiteral("itmSymptomEntfernen"));
+    QAction *AlleEntfernen = TreeMenu->addAction(QStringLiteral("A&lle Symptome entfernen"));
+    AlleEntfernen->setObjectName(QStringLiteral("itmAlleSymptomeEntfernen"));
+    FTree->OnPopup = [this, Entfernen, AlleEntfernen](TAVLTreeView *Sender) {
+        // The node under the mouse becomes the current one: the menu and the key both remove that.
+        if (Sender->ActiveNode())
+            FTree->setCurrentItem(Sender->ActiveNode());
+        Entfernen->setEnabled(Sender->ActiveNode() && SymptomCatalog());
+        AlleEntfernen->setEnabled(FTree->topLevelItemCount() > 0);
+    };
+    const auto RemoveCurrent = [this] {
+        // Without the catalog the symptoms that stay could not be copied again.
+        TCatalogSource *Catalog = SymptomCatalog();
+        if (!Catalog)
+            return;
+        Catalog->WaitFor();
+        QTreeWidgetItem *Node = FTree->currentItem();
+        if (!Node)
+            return;
+        const QString Path = FTree->NodeText(Node);
+        RemoveBranch(*this, *Catalog, Node);
+        // The title must not go on naming a symptom that was just taken out.
+        if (FTree->topLevelItemCount() == 0 || FContext == Path
+            || FContext.startsWith(Path + QLatin1Char('\\'))) {
+            FContext.clear();
+            ShowCaption();
+        }
+    };
+    connect(Entfernen, &QAction::triggered, this, RemoveCurrent);
+    auto *DeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FTree);
+    DeleteKey->setContext(Qt::WidgetShortcut);
+    connect(DeleteKey, &QShortcut::activated, this, RemoveCurrent);
+    connect(AlleEntfernen, &QAction::triggered, this, [this] {
+        FList->Clear();
+        FIdx->Clear();
+        FTree->ClearTree();
+        Recompute();
+        FContext.clear();
+        ShowCaption();
+    });
+
     connect(FTabs, &QTabBar::currentChanged, this, &TfmTCMDiagnostik::tabsTCMDiagnostikChange);
     connect(FKatalogButton, &QToolButton::clicked, this, [this] { tbtnLKSymptomKatalogClick(); });
     // The list and the tree accept drops through the same pair of handlers, so a symptom dropped
@@ -226,11 +347,8 @@
     // it goes before the nodes do.
     FIdx->Clear();
     FTree->ClearTree();
-    if (QTreeWidgetItem *Copy = CopySymptom(Data->TreeNode)) {
-        FTree->sortItems(0, Qt::AscendingOrder);
-        FTree->expandAll();
-        FTree->scrollToItem(Copy);
-    }
+    if (QTreeWidgetItem *Copy = CopySymptom(Data->TreeNode))
+        ShowSorted(*FTree, Copy);
     ShowCaption();
     // Result 1 marks the message as handled.
     Message.Result = 1;
@@ -265,11 +383,8 @@
     FList->AddItems(Node);
     FList->UpdateItems();
     PaintOrgans();
-    if (QTreeWidgetItem *Copy = CopySymptom(Node)) {
-        FTree->sortItems(0, Qt::AscendingOrder);
-        FTree->expandAll();
-        FTree->scrollToItem(Copy);
-    }
+    if (QTreeWidgetItem *Copy = CopySymptom(Node))
+        ShowSorted(*FTree, Copy);
 }
 
 void TfmTCMDiagnostik::Recompute()
@@ -298,10 +413,7 @@
         // The tree is rebuilt from the symptoms chosen in the dialog, through the same index.
         Katalog->BuildTreeFromSelection(TCatalogState::csSymptome, *FIdx,
                                         &Katalog->GetSelection(TCatalogState::csSymptome));
-        FTree->sortItems(0, Qt::AscendingOrder);
-        FTree->expandAll();
-        if (FTree->topLevelItemCount() > 0)
-            FTree->scrollToItem(FTree->topLevelItem(0));
+        ShowSorted(*FTree);
         // Recompute clears the list again and sets its own wait cursor inside this one. Override
         // cursors stack, so the two restores balance.
         Recompute();
